The tests for installs that end early run only in the root of the volume, and the one for a copy the helper refuses runs only in Extra. Nothing there covers darwin, or darwin inside Extra, when a table is already in place. Nothing shows either that an install leaves the tables in the volume's other folders alone.

Run both scenarios for all four folders a table can go into. Also check that, with a table in each of them, only the chosen folder's table is backed up and replaced. A mistake there would touch the wrong boot table.

The two boxes and the volume together decide where a table goes: the root of the volume, Extra, darwin, or darwin inside Extra. The paths that matter most to a user are the ones where a table is already there and something goes wrong. Those paths are tested in one folder each at present, and not in the same folder.

AnInstallationThatEndsEarlyLeavesTheVolumeAlone builds `installed` as `volume(kMyDisk + "/dsdt.aml")` and never checks a box, so every case in its table concerns the root. ACopyTheHelperRefusesLeavesTheInstalledTableAsItWas builds its path with `/Extra/dsdt.aml` and checks only `CheckBox1`. Neither test sets `CheckBox2`, so a wrong path in a report about darwin, or a backup written to the wrong place, passes both of them.

The second gap is about neighbours. Both tests put at most one table on the volume. If the program confused darwin with darwin inside Extra while replacing a table, they would have no second table whose bytes could show it. A volume that holds a different table in each of the four folders makes such a mix-up visible at once.

The cheap way would be another loop around the body of each test. In the early-ending test the expected texts are built from `installed`, and the case table is built from those texts, so the loop would have to wrap nearly the whole function and indent it one level deeper. Adding folder fields to the case table is no better, because the reports would then have to be assembled separately for every row.

A value-parameterized test fits better. GoogleTest is already the framework here, `TEST_P` leaves the bodies at their present indentation, and each folder becomes a test with its own name. Each run also gets a fresh fixture, so its home, volumes folder, scripted dialogs and scratch folder are its own. A failure in darwin therefore does not hide the result for Extra.

I describe a folder with a small `Target` struct: a test name, the state of the two boxes, and the path below the volume. `kTargets` lists the four of them. `InstallTargets` derives from `InstallerFixture` and `WithParamInterface<Target>`, and holds the three things the tests share: the path of a file in a folder, making an empty volume, and choosing the volume with the right boxes.

GoogleTest prints a parameter it does not know as raw bytes, and these would include a pointer that may change from run to run. I therefore give `Target` a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The names contain letters only, which GoogleTest accepts in a suffix.

The spelling on disk needs a decision. The folders can be found under another case, but then it is open whether a report prints the name as found or as the program says it. I create `/Extra`, `/darwin` and `/Extra/darwin` exactly as the dialogs probably spell them, so both readings give the same path. Matching regardless of case is a separate question that these tests do not try to settle.

`makeVolume` creates every folder for every target, not just the chosen one. When both boxes are checked, the table goes to `/Extra/darwin`, but the second box is probably enabled by a darwin folder in the root. With all folders present, the boxes are in the state a user would find them in. The helper also removes what an earlier case left behind, which the early-ending test needs because it goes through its case table on one volume.

Take the case "the copy fails after the backup", with statuses 0 and 1. Today it expects the report to name `My Disk/dsdt.aml` and the backup `My Disk/dsdtbackup.aml` below the volumes folder, and that is its only form. With the new lines the root instance expects exactly the same paths, since its folder is empty. The instance for darwin inside Extra expects `My Disk/Extra/darwin/dsdt.aml` and `My Disk/Extra/darwin/dsdtbackup.aml`, and checks that the former still reads `old table`.

The refused copy works the same way. The compiled table is still cut to 20 bytes before each program the stand-in runs, so the stated length of 45 bytes and the held length of 20 in the expected message do not depend on the folder. Only the installed path and the backup path vary. The Extra instance makes the checks the test makes today, and the other three apply them to their own folder. The expectation of two calls stays too, as the backup runs and then the copy is refused.

The new test writes `acpiTable(target.name)` into each folder, so the four tables differ in content. Choosing darwin must leave `acpiTable("new table")` in `/darwin/dsdt.aml` and `acpiTable("Darwin")` in `/darwin/dsdtbackup.aml`. Root, Extra and DarwinInExtra must keep their own bytes, and reading their `dsdtbackup.aml` must give `<missing>`. I compare backups as well as tables, because a stray backup in another folder would be just as wrong as a replaced table.

For the first dialog of that test I check only that it starts with the known sentence and the volume's name. The exact text for Extra is probably pinned already by the neighbouring backup test, and I prefer not to guess how the sentence ends for the other folders. The second dialog must be `DSDT installed!`, and `Timer1` must be stopped afterwards. As elsewhere, the installed-file check may already have fired during the wait, so I call `Timer1_Action` only while the timer is active.

One ending lies outside the case table: the missing pkexec at the foot of the early-ending test. It opens another window, so the boxes have to be set again there, otherwise that part would quietly fall back to the root for all four folders. It inherits an empty target folder from the last case, which has no previous table, so `Nothing was installed.` remains the right ending. The cost of all this is more test processes and four times the run of the case table, which seems fair for paths that replace a boot table.

@@ -26,6 +26,56 @@
 
 const QString kMyDisk = QStringLiteral("My Disk");
 const QString kBob = QStringLiteral("Bob's \"USB\"");
+
+// A folder of the volume a table can go into, with the boxes that choose it.
+struct Target {
+    const char *name; // the test's suffix
+    bool extra;
+    bool darwin;
+    QString folder; // below the volume, on disk as it is said
+};
+
+void PrintTo(const Target &target, std::ostream *os)
+{
+    *os << target.name;
+}
+
+const QList<Target> kTargets = {
+    {"Root", false, false, QString()},
+    {"Extra", true, false, QStringLiteral("/Extra")},
+    {"Darwin", false, true, QStringLiteral("/darwin")},
+    {"DarwinInExtra", true, true, QStringLiteral("/Extra/darwin")},
+};
+
+// Tests that run once for each folder of kTargets on My Disk.
+class InstallTargets : public InstallerFixture, public ::testing::WithParamInterface<Target>
+{
+protected:
+    // The path of `file` in the target's folder.
+    QString inFolder(const QString &file, const Target &target = GetParam()) const
+    {
+        return volume(kMyDisk + target.folder + QLatin1Char('/') + file);
+    }
+    // The volume anew, with every folder and no table.
+    void makeVolume()
+    {
+        QDir(volume(kMyDisk)).removeRecursively();
+        for (const Target &target : kTargets)
+            QDir().mkpath(volume(kMyDisk + target.folder));
+    }
+    // Picks the volume and sets the boxes; false when the volume is not listed.
+    bool chooseFolder(Installdsdt &w)
+    {
+        if (!choose(kMyDisk))
+            return false;
+        w.CheckBox1->setChecked(GetParam().extra);
+        w.CheckBox2->setChecked(GetParam().darwin);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstallTargets, ::testing::ValuesIn(kTargets),
+    [](const ::testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -151,6 +201,34 @@
     EXPECT_EQ(read(extra.filePath("dsdtbackup.aml")), acpiTable("second"));
 }
 
+// With a table in each folder, an install backs up and replaces the one in the
+// chosen folder; the other three keep theirs and get no backup.
+TEST_P(InstallTargets, OnlyTheTableOfTheChosenFolderIsReplaced)
+{
+    for (const Target &target : kTargets)
+        write(inFolder(QStringLiteral("dsdt.aml"), target), acpiTable(target.name));
+    Installdsdt &w = open();
+    ASSERT_TRUE(chooseFolder(w));
+    w.BevelButton1->click();
+    ASSERT_TRUE(waitForSteps());
+    // The check of the installed file may have run already while the steps ran.
+    if (w.Timer1->isActive())
+        w.Timer1_Action();
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(
+        QStringLiteral("A previous dsdt.aml file has been found under ") + kMyDisk))
+        << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(dialogs.texts()[1], QStringLiteral("DSDT installed!"));
+    EXPECT_FALSE(w.Timer1->isActive());
+    for (const Target &target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const bool chosen = target.folder == GetParam().folder;
+        const QByteArray old = acpiTable(target.name);
+        EXPECT_EQ(read(inFolder(QStringLiteral("dsdt.aml"), target)), chosen ? acpiTable("new table") : old);
+        EXPECT_EQ(read(inFolder(QStringLiteral("dsdtbackup.aml"), target)), chosen ? old : QByteArray("<missing>"));
+    }
+}
+
 // pkexec at its fixed path starts the bundle's helper with a verb and whole
 // paths, however the volume is named.
 TEST_F(InstallerFixture, TheHelperGetsAVerbAndWholePaths)
@@ -182,13 +260,13 @@
 // not obtained and failing steps: nothing later runs, the installed file stays
 // byte for byte, both timers stop; a dismissed prompt is not said, a failure
 // is, with the step it ended at and where the installed table is, and rights
-// not obtained are said with pkexec's own words.
-TEST_F(InstallerFixture, AnInstallationThatEndsEarlyLeavesTheVolumeAlone)
-{
-    const QString installed = volume(kMyDisk + QStringLiteral("/dsdt.aml"));
+// not obtained are said with pkexec's own words. The same in each folder.
+TEST_P(InstallTargets, AnInstallationThatEndsEarlyLeavesTheVolumeAlone)
+{
+    const QString installed = inFolder(QStringLiteral("dsdt.aml"));
     const QString unchanged = QStringLiteral("The installed table is unchanged: ") + installed;
     const QString backedUp
-        = unchanged + QStringLiteral("; its backup is ") + volume(kMyDisk) + QStringLiteral("/dsdtbackup.aml.");
+        = unchanged + QStringLiteral("; its backup is ") + inFolder(QStringLiteral("dsdtbackup.aml."));
     const QString nothing = QStringLiteral("Nothing was installed.");
     const QString rights = QStringLiteral("Administrator rights could not be obtained.");
     const QString atCopy = QStringLiteral("Installing stopped at the copy of the new table: ");
@@ -226,11 +304,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(volume(kMyDisk)).removeRecursively();
+        makeVolume();
         if (c.previous)
             write(installed, "old table");
-        else
-            QDir().mkpath(volume(kMyDisk));
         write(working(QStringLiteral("DSDTFiles/dsdt.aml")), acpiTable("new table"));
         if (c.removeSource)
             QFile::remove(working(QStringLiteral("DSDTFiles/dsdt.aml")));
@@ -239,7 +315,7 @@
         dialogs.buttons = c.answers;
 
         Installdsdt &w = open();
-        ASSERT_TRUE(choose(kMyDisk));
+        ASSERT_TRUE(chooseFolder(w));
         w.BevelButton1->click();
         ASSERT_TRUE(waitForSteps());
         EXPECT_EQ(calls().size(), c.steps);
@@ -258,7 +334,7 @@
     helper = scratch.filePath(QStringLiteral("no such pkexec"));
     dialogs.shown.clear();
     Installdsdt &w = open();
-    ASSERT_TRUE(choose(kMyDisk));
+    ASSERT_TRUE(chooseFolder(w));
     w.BevelButton1->click();
     ASSERT_TRUE(waitForSteps());
     ASSERT_EQ(dialogs.texts(), (QStringList {dialogs.texts().value(0), rights}));
@@ -270,10 +346,11 @@
 
 // What the helper itself refuses after the backup ran, the copy of a table
 // damaged while the password was asked for, leaves the installed table as it
-// was, byte for byte, and says so.
-TEST_F(InstallerFixture, ACopyTheHelperRefusesLeavesTheInstalledTableAsItWas)
-{
-    const QString installed = volume(kMyDisk + QStringLiteral("/Extra/dsdt.aml"));
+// was, byte for byte, and says so, whichever folder it is in.
+TEST_P(InstallTargets, ACopyTheHelperRefusesLeavesTheInstalledTableAsItWas)
+{
+    makeVolume();
+    const QString installed = inFolder(QStringLiteral("dsdt.aml"));
     const QByteArray old = acpiTable(QByteArray(3000, 'o'));
     write(installed, old);
     const QString source = working(QStringLiteral("DSDTFiles/dsdt.aml"));
@@ -282,20 +359,19 @@
     // The stand-in damages the compiled table before each program it runs.
     useRecordingHelper({}, true, "truncate -s 20 '" + QFile::encodeName(source) + "'\n");
     Installdsdt &w = open();
-    ASSERT_TRUE(choose(kMyDisk));
-    w.CheckBox1->setChecked(true);
+    ASSERT_TRUE(chooseFolder(w));
     w.BevelButton1->click();
     ASSERT_TRUE(waitForSteps());
     EXPECT_EQ(calls().size(), 2);
     EXPECT_EQ(read(installed), old);
-    EXPECT_EQ(read(volume(kMyDisk + QStringLiteral("/Extra/dsdtbackup.aml"))), old);
+    EXPECT_EQ(read(inFolder(QStringLiteral("dsdtbackup.aml"))), old);
     const QString real = QFileInfo(working(QStringLiteral("DSDTFiles"))).canonicalFilePath() + "/dsdt.aml";
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts()[1], QStringLiteral("Installing stopped at the copy of the new table: Stopped: ") + real
                                       + QStringLiteral(" is cut short: its header states 45 bytes, it holds 20.\n"
                                                        "The installed table is unchanged: ")
                                       + installed + QStringLiteral("; its backup is ")
-                                      + volume(kMyDisk + QStringLiteral("/Extra/dsdtbackup.aml.")));
+                                      + inFolder(QStringLiteral("dsdtbackup.aml.")));
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
